The BCH tests exercise the code one sector at a time. The calls that take several consecutive sectors of a page and work them side by side are the fast path, yet these tests never run them. Anyone tuning that path could mix up sectors, mishandle a short page or write past the requested count, and the tests would still pass. Please cover page encoding and decoding for one to eight sectors: clean, correctable, uncorrectable and erased sectors, worst-case error positions and the uncovered bad-block byte. Keep the existing single-sector checks and the fixed random patterns.

The code under test has two ways in. `Encode` and `Decode` take one sector, while `EncodeSectors` and `DecodeSectors` take consecutive sectors of a page and work them side by side. The second pair exists for speed, and it is probably what page reads and writes go through. The checks I am about to touch call only `Decode` on a single `Sector`, so the path most likely to be tuned is the one they leave open.

The kind of mistake that matters there is specific. Working sectors side by side means keeping one remainder per sector and pairing each with the right main bytes, the right chunk and the right result slot. A slip in that bookkeeping leaves the arithmetic correct for a lone sector. `ExpectCorrected` would go on passing, because it never presents more than one sector.

Speeding up the test helpers themselves is another option, for example by drawing random bytes more cheaply. I decide against it. It would make the tests slightly quicker and say nothing about the fast path. It would also change the sequence drawn from the seeded generators, and the seven-flip test depends on that sequence: seven errors can lie within six flips of another codeword, so fresh patterns are not guaranteed to be refused.

I also prefer stated expectations to comparing the page result with a single `Decode` of the same bytes. If both calls share a fault, such a comparison agrees with itself. So each `PageSector` carries the received bytes, the bytes wanted afterwards, the outcome and, for a corrected sector, the number of bits. The tests know all of these, because they programmed the sector and chose the flips.

The layout comes from the header: main sector s sits at 512 s in one buffer, and its chunk sits at 16 s in another. `Sector` keeps both parts together, so a small `Page` type appends sectors into two vectors and copies one back out with `At`. `std::copy_n` comes from `<algorithm>`, so no include is needed. Comparing through `At` reuses the `Sector` equality, so a stray write to chunk byte 0 or to the parity shows up too.

`ExpectPagesDecode` accepts any number of sectors and cuts them into pages of at most eight. That lets a test collect as many sectors as it likes and check them in one call at the end, and a remainder becomes a shorter page instead of being silently skipped. One detail needs care. A default `Result` already says Clean, so a slot that `DecodeSectors` forgets to fill would look right for a clean sector. I therefore start each slot at an outcome that differs from the wanted one.

I compare `bitsCorrected` only when the wanted outcome is Corrected. That is the case for which `ExpectCorrected` already pins the count. The header does not say what the count holds after a failure, and the tests should not invent a promise about it.

The worst-case positions are a natural fit for pages. There are eight cases, and each is tried on a random programmed sector and on the all-zero codeword, which makes sixteen sectors, or two full pages. Take the case "first and last", with bits 0 and 4213. Today each version is flipped, handed to `Decode` alone and compared. With the new lines the same two damaged sectors also sit at positions 4 and 5 of the first page, among sectors with other errors, and both must come back whole with a count of 2. If the page path read the chunk of sector 5 for sector 4, the present checks would still pass and the new one would fail.

For the interplay between sectors I want one page that mixes everything. With eight sectors I can give one sector each error count from zero to `kT`, which is 6, and make the eighth erased. Rotating the arrangement takes every kind of sector through every position. At turn 3, for instance, sector 0 has three flips, sector 3 has six, sector 4 is erased and sector 5 is clean. A failure in sector 4 must not stop the repair of sector 3 or spill into sector 5.

The number of sectors is an edge of its own, because code that works in groups usually treats the remainder separately. The mixed test therefore decodes each arrangement at full size and then drops the last sector repeatedly, down to a single one. The header places no restriction on the count, so every length from one to eight should be valid, odd ones included.

Encoding needs its own check, since the decode tests all start from sectors encoded singly. I take eight programmed sectors, overwrite their parity bytes with 0xFF and ask `EncodeSectors` for the first `count` of them. With `count` at 3, sectors 0 to 2 must equal what `Encode` produced, and sectors 3 to 7 must keep their 0xFF parity. The second half catches a routine that rounds the count up to a whole group and writes too far, which a buffer of exactly the right size could not show cleanly.

The remaining tests need little. The seven-flip test already keeps `received`, so I queue that copy and decode the lot as pages afterwards: 1000 sectors make 125 pages of eight. Nothing extra is drawn from `rng`, so the patterns stay those that `Decode` is asserted to refuse. The bad-block test repeats its sector, with chunk byte 0 inverted, across a page and expects Clean throughout. The erased test does the same with a fully erased page, which is what reading a blank page looks like.

Both `ExpectCorrected` and the page tests need a damaged copy of a good sector, so the flipping loop moves into `WithFlips`. `ExpectCorrected` keeps its three expectations and still decodes singly. The new tests use seeds of their own.

The cost is a second decode of sectors that the tests already build, plus two new tests over at most eight sectors at a time, which is modest. What the tests should pin down is that a sector's place in a page, its neighbours and the length of the page make no difference to its result. With that fixed, the page path can be reworked for speed and a bookkeeping mistake has somewhere to surface.

@@ -57,19 +57,82 @@
     return {bits.begin(), bits.end()};
 }
 
+Sector WithFlips(Sector s, const std::vector<uint32_t> &bits)
+{
+    for (uint32_t b : bits) {
+        s.Flip(b);
+    }
+    return s;
+}
+
 // Flips the bits, decodes, and checks the sector came back whole.
 void ExpectCorrected(const Sector &good, const std::vector<uint32_t> &bits)
 {
-    Sector s = good;
-    for (uint32_t b : bits) {
-        s.Flip(b);
-    }
+    Sector s = WithFlips(good, bits);
     // Decode repairs the buffers in place, so the sector itself is compared afterwards as well as
     // the reported count.
     const Bch::Result r = Bch::Get().Decode(s.main.data(), s.chunk.data());
     EXPECT_EQ(r.outcome, Bch::Outcome::Corrected);
     EXPECT_EQ(r.bitsCorrected, static_cast<int>(bits.size()));
     EXPECT_TRUE(s == good) << "the corrected sector differs from the programmed one";
+}
+
+constexpr size_t kPageSectors = 8;
+
+// Sectors as the page calls take them: the main bytes in one buffer, the chunks in another.
+struct Page {
+    std::vector<uint8_t> main;
+    std::vector<uint8_t> spare;
+
+    void Append(const Sector &s)
+    {
+        main.insert(main.end(), s.main.begin(), s.main.end());
+        spare.insert(spare.end(), s.chunk.begin(), s.chunk.end());
+    }
+
+    Sector At(size_t index) const
+    {
+        Sector s;
+        std::copy_n(main.data() + index * Bch::kSectorBytes, Bch::kSectorBytes, s.main.begin());
+        std::copy_n(spare.data() + index * Bch::kChunkBytes, Bch::kChunkBytes, s.chunk.begin());
+        return s;
+    }
+};
+
+// One sector of a page as received, and what decoding must make of it.
+struct PageSector {
+    Sector received;
+    Sector decoded;
+    Bch::Outcome outcome;
+    int bitsCorrected = 0;  // compared for Corrected only
+};
+
+// Decodes the sectors in pages of kPageSectors, the last one shorter if they do not divide evenly.
+void ExpectPagesDecode(const std::vector<PageSector> &sectors)
+{
+    for (size_t first = 0; first < sectors.size(); first += kPageSectors) {
+        const size_t count = std::min(kPageSectors, sectors.size() - first);
+        Page page;
+        std::vector<Bch::Result> results(count);
+        for (size_t i = 0; i < count; i++) {
+            const PageSector &want = sectors[first + i];
+            page.Append(want.received);
+            // Starts at a wrong outcome, so that a result never written shows up.
+            results[i].outcome = want.outcome == Bch::Outcome::Clean ? Bch::Outcome::Failed
+                                                                     : Bch::Outcome::Clean;
+        }
+        Bch::Get().DecodeSectors(page.main.data(), page.spare.data(), static_cast<int>(count),
+                                 results.data());
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(testing::Message() << "page from sector " << first << ", position " << i);
+            const PageSector &want = sectors[first + i];
+            EXPECT_EQ(results[i].outcome, want.outcome);
+            if (want.outcome == Bch::Outcome::Corrected) {
+                EXPECT_EQ(results[i].bitsCorrected, want.bitsCorrected);
+            }
+            EXPECT_TRUE(page.At(i) == want.decoded) << "the sector's bytes are not as expected";
+        }
+    }
 }
 
 TEST(Bch, CleanSectorDecodesCleanAndParityByteSixIsNeverErased)
@@ -127,13 +190,19 @@
         {"ends and parity", {0, 1, firstParity, last - 1, last, 2048}},
     };
     std::mt19937 rng(3);
+    std::vector<PageSector> page;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectCorrected(RandomProgrammedSector(rng), c.bits);
+        const int flips = static_cast<int>(c.bits.size());
+        const Sector good = RandomProgrammedSector(rng);
+        ExpectCorrected(good, c.bits);
+        page.push_back({WithFlips(good, c.bits), good, Bch::Outcome::Corrected, flips});
         Sector zeros;  // and on the all-zero codeword, whose parity is all zero
         Bch::Get().Encode(zeros.main.data(), zeros.chunk.data());
         ExpectCorrected(zeros, c.bits);
-    }
+        page.push_back({WithFlips(zeros, c.bits), zeros, Bch::Outcome::Corrected, flips});
+    }
+    ExpectPagesDecode(page);
 }
 
 TEST(Bch, BadBlockByteIsOutsideTheCode)
@@ -146,6 +215,8 @@
     const Sector copy = s;
     EXPECT_EQ(Bch::Get().Decode(s.main.data(), s.chunk.data()).outcome, Bch::Outcome::Clean);
     EXPECT_TRUE(s == copy);
+    ExpectPagesDecode(
+        std::vector<PageSector>(kPageSectors, PageSector{copy, copy, Bch::Outcome::Clean}));
 }
 
 // Correcting six errors does not in general guarantee detecting seven, since such a pattern can
@@ -154,6 +225,7 @@
 TEST(Bch, SevenFlipsAreReportedUncorrectableAndLeftUntouched)
 {
     std::mt19937 rng(5);
+    std::vector<PageSector> page;
     for (int trial = 0; trial < 1000; trial++) {
         SCOPED_TRACE(trial);
         Sector s = RandomProgrammedSector(rng);
@@ -165,7 +237,9 @@
         const Sector received = s;
         ASSERT_EQ(Bch::Get().Decode(s.main.data(), s.chunk.data()).outcome, Bch::Outcome::Failed);
         ASSERT_TRUE(s == received) << "a failed decode changed the data";
-    }
+        page.push_back({received, received, Bch::Outcome::Failed});
+    }
+    ExpectPagesDecode(page);
 }
 
 // All 0xFF is not a codeword, because encoding 0xFF data gives a parity byte 6 other than 0xFF. A
@@ -178,6 +252,58 @@
     Sector s = erased;
     EXPECT_EQ(Bch::Get().Decode(s.main.data(), s.chunk.data()).outcome, Bch::Outcome::Failed);
     EXPECT_TRUE(s == erased);
+    ExpectPagesDecode(
+        std::vector<PageSector>(kPageSectors, PageSector{erased, erased, Bch::Outcome::Failed}));
+}
+
+// Encodes the first `count` sectors of a page; the ones after them must keep their bytes.
+TEST(Bch, PageEncodeMatchesSingleSectorEncode)
+{
+    std::mt19937 rng(6);
+    for (size_t count = 1; count <= kPageSectors; count++) {
+        SCOPED_TRACE(testing::Message() << count << " sectors");
+        Page page;
+        std::vector<Sector> want;
+        for (size_t i = 0; i < kPageSectors; i++) {
+            const Sector programmed = RandomProgrammedSector(rng);
+            Sector raw = programmed;
+            std::fill(raw.chunk.begin() + Bch::kParityOffset, raw.chunk.end(), uint8_t{0xFF});
+            page.Append(raw);
+            want.push_back(i < count ? programmed : raw);
+        }
+        Bch::Get().EncodeSectors(page.main.data(), page.spare.data(), static_cast<int>(count));
+        for (size_t i = 0; i < kPageSectors; i++) {
+            EXPECT_TRUE(page.At(i) == want[i]) << "sector " << i;
+        }
+    }
+}
+
+// One sector for each error count from 0 to kT, and an erased one. The turns take each of them
+// through all positions of the page.
+TEST(Bch, PageDecodeTreatsEachSectorOnItsOwn)
+{
+    std::mt19937 rng(7);
+    Sector erased;
+    erased.main.fill(0xFF);
+    erased.chunk.fill(0xFF);
+    for (size_t turn = 0; turn < kPageSectors; turn++) {
+        std::vector<PageSector> page;
+        for (size_t i = 0; i < kPageSectors; i++) {
+            const int flips = static_cast<int>((i + turn) % kPageSectors);
+            if (flips > Bch::kT) {
+                page.push_back({erased, erased, Bch::Outcome::Failed});
+                continue;
+            }
+            const Sector good = RandomProgrammedSector(rng);
+            page.push_back({WithFlips(good, DistinctBits(rng, flips)), good,
+                            flips == 0 ? Bch::Outcome::Clean : Bch::Outcome::Corrected, flips});
+        }
+        // The whole page first, then one sector fewer each time, down to a single one.
+        for (; !page.empty(); page.pop_back()) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", " << page.size() << " sectors");
+            ExpectPagesDecode(page);
+        }
+    }
 }
 
 }  // namespace
